A send can lose its place on its device while sources are still attached to it. If `setDevice` is called with sources attached, the new device never gets the send, so those sources go silent although they count as attached. Rebuilding after the device has been reopened, or attaching another source then, has the same result. In these cases the send should be back on its device. If a rebuild cannot put it there, its sources should be dropped and any device bus it holds given up. A newly attaching source should be refused if the device won't take the send.

The send sits between its sources and a device, so a source is only heard when two things hold: the source has a bus on the send's bus map, and the send has a bus on the device. The present code looks after the first carefully and treats the second as a side effect of the list of sources. In `_attachAudio` the send goes to the device only under `_attachedAudio.empty() && !_device->_attachAudio(*this)`, that is, only when the very first source arrives.

That condition assumes that a non-empty list means the device already has the send. `setDevice` breaks the assumption. It detaches the send from the old device, stores the new one, engages it and rebuilds, but it leaves `_attachedAudio` alone. The end of the rebuild then puts every listed source on the new bus map and does not mention the device at all.

Take sources A and B attached to a send on device X, and then `setDevice(Y)`. Under the present lines X forgets the send, A and B get buses on the fresh map, and `Y->busOf(*send)` is still empty, so Y has nothing to pull. If a third source C attaches now, the list holds two entries, `_attachedAudio.empty()` is false, the device call is short-circuited, and C is told true while it is just as silent. Under the new lines the rebuild asks Y for the send's bus, finds none and attaches the send, so A and B are heard, and C finds the send already in place.

Sources do react to the update notification, and a lone source that detaches and attaches again probably hides the problem, because the list becomes empty for a moment. With two sources doing that one after the other, the list never becomes empty, so I can't rely on it. The send should restore its own place on the device and not depend on the order in which its listeners act.

A reopened device leads to the same state by another path. `KivAudioDevice::close` drops its buses without telling the attached objects, and opening an open device reopens it. The send's list is then still full while the device no longer knows the send. Fixing only `setDevice` would miss this, so the check belongs at the end of `updateStreamLocked`, which both `setDevice` and a plain `updateStream` reach.

I want the device itself to answer whether it has the send, since the list can't. `busOf` does exactly that, so a small file-local helper, `ensureAttached`, returns true when the device already reports a bus and otherwise calls `_attachAudio`. Calling `_attachAudio` every time would probably work too, but asking first makes the ordinary rebuild, where nothing was lost, visibly a no-op. Another option is to empty the list in `setDevice` and let the sources come back, but that would make `hasAudioAttached` false after each device change and would leave any source that doesn't listen cut off.

The opposite mismatch exists as well. When a rebuild ends without a bus map, the present else branch clears `_attachedAudio` and leaves the device untouched. If the device is open and it was the mixers that could not be made, the send keeps a device bus with no source behind it, and a later detach of a dropped source probably finds nothing in the list to act on. With one source attached, the present result is an empty list and a bus still held on the device; the new result is an empty list and the bus given back through `_detachAudio`. That call is also safe on a closed device according to its contract.

The device can also refuse, for instance when it has no bus left. I ask it before the sources go onto the new map, so a refusal needs no undoing: the list is cleared and no source is half attached. `_busMap` only exists when the device supplied a feed format, so dereferencing `_device` after checking `_busMap` is sound. An empty list skips the whole check, so a rebuild without sources neither takes nor frees a device bus.

In `_attachAudio` the helper replaces the emptiness test, so a later source also restores a lost device bus. One result changes for callers: a second source attaching while the device is closed now gets false and gives its send bus back, where it used to get true and stay silent. The sources attached earlier keep their entries in that case. As for locking, the device reads `device()` while the send holds `_controlMutex`, and that getter is lock-free; `setDevice` already stores the pointer before the rebuild, and I note there why that order now matters.

Tests should attach two sources, change the device, and check that the new device reports a bus for the send and the old one doesn't, with no help from the sources. A second case should reopen the device and call `updateStream`, and a third should reopen it and attach another source instead. For the refusal, a device whose buses are all taken should leave `hasAudioAttached()` false after `setDevice`.

@@ -5,6 +5,8 @@
  * change configuration under _controlMutex and rebuild in updateStreamLocked, which swaps the
  * mixers while holding the stream's render lock. After unlocking they post the update
  * notification. render() only try-locks that lock, and emits silence whenever it cannot run.
+ * A rebuild with sources attached also sees to the send's own bus on its device: it takes one
+ * when the device has none for the send, and drops the sources when none can be had.
  */
 #include "audio/effects/KivAudioSend.h"
 
@@ -21,6 +23,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives `send` a bus of `device` unless it already has one there. The device is asked, not the
+// send's list of sources: a device just set has never had the send, and one that was reopened has
+// dropped its buses without a word.
+bool ensureAttached(KivAudioDevice& device, KivAudioPlayable& send) {
+    return device.busOf(send).has_value() || device._attachAudio(send);
+}
+
+} // namespace
+
 // The input end of one effect bus: its aux channels of the split mix.
 struct KivAudioSend::AuxInput {
     const KivAudioSend* send = nullptr;
@@ -85,6 +98,8 @@
             _device->_detachAudio(*this);
             _device->disengage();
         }
+        // Stored before the rebuild: with sources attached, the rebuild attaches the send to the
+        // new device, which then asks device() whether the send plays through it.
         _device = std::move(device);
         _devicePointer.store(_device.get(), std::memory_order_release);
         if (_device) {
@@ -309,16 +324,19 @@
             _validStream.store(true, std::memory_order_release);
         }
     }
-    // The sources already attached take the same places on the new buses.
-    if (_busMap) {
-        // Each source still attached takes a place on the new bus map, under the send's current
-        // description.
-        for (KivAudioPlayable* thing : _attachedAudio) {
-            _busMap->attach(*thing, _descriptionText, thing->description());
-        }
-    } else {
-        // Without a bus map no source can stay attached, so the list is emptied.
+    // Sources can stay attached only with a bus map to hold them and a bus on the device for the
+    // send. The device is asked first, so a refusal leaves no source on the new bus map.
+    if (!_attachedAudio.empty() && !(_busMap && ensureAttached(*_device, *this))) {
         _attachedAudio.clear();
+        // As when the last source leaves: without sources the send holds no bus on its device.
+        if (_device) {
+            _device->_detachAudio(*this);
+        }
+    }
+    // The sources still attached take the same places on the new buses, under the send's current
+    // description. Without a bus map the list is empty here.
+    for (KivAudioPlayable* thing : _attachedAudio) {
+        _busMap->attach(*thing, _descriptionText, thing->description());
     }
 }
 
@@ -360,9 +378,10 @@
     if (!_busMap->attach(thing, _descriptionText, thingName)) {
         return false;
     }
-    // The first source attaches the send to its device; if that fails, the bus is given back so
-    // nothing is left half attached.
-    if (_attachedAudio.empty() && !_device->_attachAudio(*this)) {
+    // The first source attaches the send to its device, and a later one does so again when the
+    // device has dropped the send by reopening. If that fails, the source's bus is given back so
+    // it is not left half attached.
+    if (!ensureAttached(*_device, *this)) {
         _busMap->detach(thing, _descriptionText, thingName);
         return false;
     }
